The free-form reader keeps its place in a record as a separate text pointer, length and index, and passes these from function to function. A quoted text that runs on replaces its own copies when it takes a further record. The steps for reading and converting a number are also written twice. This makes the grammar hard to change safely. Rewrite the reading so that one place is tracked from the first record to the end of the value. Every input must give the same value, the same condition, and the same order of conditions as today.

The reader walks one record at a time, and its position is spread over three variables: `t` for the text, `n` for the length and `i` for the index. `read_value`, `read_pair` and `read_quoted` all take these as separate parameters, and two of them take the `RecordSource*` as well. `pair_second_number` takes `i` as a pointer, because it is the only one of these functions that reports a new position to its caller. So the same state travels in two different ways.

The three variables only make sense together, and nothing in the code ties them to each other. `read_quoted` shows the risk best. When the closing quote is not in the record, it calls `source->next` into its own `t` and `n` and must then remember to set `i` to 0. The copies in `read_value` still describe the earlier record at that point. This is harmless today because `read_value` returns straight away, but a value form that continued afterwards would read the wrong text.

There is also plain repetition. `read_pair` and the end of `read_value` each find the token with `number_end`, check it with `number_token_valid`, convert it with `decimal_to_double`, map a failure to `kCondInputConversion`, and store `v` in `*item`. `scan_free_form` writes the call to `source->next`, the status check and the blank skipping twice, once before its loop and once inside it.

I put the position into a small struct, `RecordCursor`, which holds the source, the next character `p` and the record's `end`. It has `skip_blanks`, a bounded test `at` for one expected character, and `next_record`, the one place where a record is fetched. Since `next_record` sets `p` and `end` together, no caller can take a new text and keep an old index.

I choose pointers over an index because the code below already wants them. `scan_number` takes a start and an end pointer, so `pair_second_number` has to form `t + *i` and `t + n` today and turn the result back into an index with a cast. With the cursor it passes `in->p` and `in->end` and stores the end it found in `in->p`. The rule about where that second number stops is untouched.

A smaller step would be to pass `i` by pointer everywhere, as `pair_second_number` does. That would make the index shared but leave `t` and `n` as copies, so the record change in `read_quoted` would become worse: the index would then move on in the caller while the text did not. Passing all three by pointer would be correct, but it gives longer signatures for the same idea. A struct states it once.

For number tokens, `take_number` moves the cursor past the token, records its start and length in a `NumberToken`, and returns whether the token keeps the rules. `convert_token` does the conversion and sets the item only on success. I keep these two steps apart on purpose. In a pair, the first number is checked at once but converted only after the comma, the second number and the closing parenthesis have been accepted, and that order decides which condition is given.

An example is the record `(1e999, x)` from an internal record. The first token has a valid form, so the present code goes on to the second number, finds no digit at `x`, and returns `kCondListSyntax`, which is 59. It never reaches the conversion, where 1e999 would probably be refused as too large with 64. If `take_number` also converted, the answer would probably become 64. With the separate `convert_token` call at the end of `read_pair`, it stays 59.

A repeat count works as follows with `2*3.5`. Today the token `2` ends at index 1, where the `*` stands; the count is 2, `k` is 2, and `read_value` is called again from index 2 with `after_repeat` true, which gives 3.5. In the new code `take_number` leaves the cursor on the `*`, the count is converted from the token, the cursor steps past the `*`, and the same recursive call gives 3.5. The input `2*` leaves the cursor at the end after that step, so the item is unchanged and the status is 0, as now.

The quoted case is the one that crosses records. Take a channel with the records `'ab` and `c'`. The present code searches from index 1, runs out at 3, loads the second record, resets `i`, and finds the quote at index 1, so it returns 64. With the cursor the first search stops at `end`, `next_record` moves both pointers, and the quote is found in the second record, again 64. For an internal record holding only `'ab`, the `single` check still comes before any further fetch and still gives 59.

`scan_free_form` becomes one `do` loop: fetch a record, return any status but 0, skip blanks, and repeat while the cursor is at the end. An empty record has `p` equal to `end` at once, so it is passed over exactly as a blank one is. An end of file before any value is still returned as the source gave it, whether it comes on the first fetch or on a later one, since both are now the same fetch.

Two details of the cursor need care. After a failed `take_number` the cursor has already moved, whereas the old code only had a local end index; both callers return 59 immediately, so nobody sees the difference. `read_value` also looks one character ahead for a point followed by a logical letter, so it must check that more than one character is left before reading `in->p[1]`. That is the same bound as `i + 1 < n`.

The cursor gives `read_pair` access to the source, which it lacked before, but I do not use that to let a pair run on into another record. The declared contract of `scan_free_form` promises an end of file only before a value or inside a quoted text, and an incomplete pair in a record is a syntax error today. Changing that would be a separate decision about the grammar, not part of tidying how it is read.

No signature that other files use changes, so `scan_free_form` and `convert_free_form_full` serve their tests and the fuzz harness as before. The tests should pin down the points where a slip in the cursor would show: blank and empty records before a value, a quoted text closed in a second record, the same text in an internal record, `2*` at the end of a record, `2*3*4` giving 59, and a pair with a bad second number after a first one that cannot be converted. Each should check both the status and whether the item was left alone.

@@ -28,14 +28,50 @@
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')' || c == '*';
 }
 
-std::size_t number_end(const char* t, std::size_t n, std::size_t i) {
-  while (i < n && !ends_number(t[i])) ++i;
-  return i;
-}
-
-std::size_t skip_blanks(const char* t, std::size_t n, std::size_t i) {
-  while (i < n && is_blank(t[i])) ++i;
-  return i;
+struct NumberToken {
+  const char* first;
+  std::size_t length;
+};
+
+// Where the reading stands: the source, and what is left of its current
+// record, from the next character to the record's end.
+struct RecordCursor {
+  RecordSource* source;
+  const char* p = nullptr;
+  const char* end = nullptr;
+
+  bool at_end() const { return p == end; }
+  bool at(char c) const { return p < end && *p == c; }
+  void skip_blanks() {
+    while (p < end && is_blank(*p)) ++p;
+  }
+  // Moves to the start of the next record, or stays and gives the status.
+  int next_record() {
+    const char* text;
+    std::size_t length;
+    int status = source->next(source->context, &text, &length);
+    if (status != kStatusOk) return status;
+    p = text;
+    end = text + length;
+    return kStatusOk;
+  }
+  // Moves past a number token; false when it breaks the token rules.
+  bool take_number(NumberToken* token) {
+    token->first = p;
+    while (p < end && !ends_number(*p)) ++p;
+    token->length = static_cast<std::size_t>(p - token->first);
+    return number_token_valid(token->first, token->length);
+  }
+};
+
+// The item is set only when the token converts.
+int convert_token(const NumberToken& token, double* item) {
+  double v;
+  if (decimal_to_double(token.first, token.length, &v) != DecimalResult::kOk) {
+    return kCondInputConversion;
+  }
+  *item = v;
+  return kCondOk;
 }
 
 // No digit is gathered: a form is only checked.
@@ -48,10 +84,10 @@
 // Only its form is checked; it is never converted. Narrower than the grammar:
 // a digit before any point, and an exponent only after a letter (a sign there
 // ends the number instead).
-bool pair_second_number(const char* t, std::size_t n, std::size_t* i) {
+bool pair_second_number(RecordCursor* in) {
   NumberParts s;
   NoDigits none;
-  scan_number(t + *i, t + n, &s, none);
+  scan_number(in->p, in->end, &s, none);
   if (s.mantissa_first == s.mantissa_end || s.mantissa_first == s.point) return false;
   const char* end = s.end;
   if (s.letter == nullptr) {
@@ -59,74 +95,74 @@
   } else if (s.exponent_first == s.end) {
     return false;
   }
-  *i = static_cast<std::size_t>(end - t);
+  in->p = end;
   return true;
 }
 
 // A parenthesised pair (a, b) starting after its '(': the item gets a.
-int read_pair(const char* t, std::size_t n, std::size_t i, double* item) {
-  i = skip_blanks(t, n, i);
-  std::size_t a = i;
-  std::size_t a_end = number_end(t, n, i);
-  if (!number_token_valid(t + a, a_end - a)) return kCondListSyntax;
-  i = skip_blanks(t, n, a_end);
-  if (i >= n || t[i] != ',') return kCondListSyntax;
-  i = skip_blanks(t, n, i + 1);
-  if (!pair_second_number(t, n, &i)) return kCondListSyntax;
-  i = skip_blanks(t, n, i);
-  if (i >= n || t[i] != ')') return kCondListSyntax;
-  double v;
-  if (decimal_to_double(t + a, a_end - a, &v) != DecimalResult::kOk) return kCondInputConversion;
-  *item = v;
-  return kCondOk;
+int read_pair(RecordCursor* in, double* item) {
+  in->skip_blanks();
+  NumberToken a;
+  if (!in->take_number(&a)) return kCondListSyntax;
+  in->skip_blanks();
+  if (!in->at(',')) return kCondListSyntax;
+  ++in->p;
+  in->skip_blanks();
+  if (!pair_second_number(in)) return kCondListSyntax;
+  in->skip_blanks();
+  if (!in->at(')')) return kCondListSyntax;
+  // Converted last: a syntax error anywhere in the pair comes first.
+  return convert_token(a, item);
 }
 
 // A quoted text, from after its opening quote: it can never be a double, but
 // from a channel it is read to its closing quote first, over further records.
-int read_quoted(RecordSource* source, const char* t, std::size_t n, std::size_t i, char quote) {
+int read_quoted(RecordCursor* in, char quote) {
   for (;;) {
-    for (; i < n; ++i) {
-      if (t[i] == quote) return kCondInputConversion;
+    for (; !in->at_end(); ++in->p) {
+      if (*in->p == quote) return kCondInputConversion;
     }
-    if (source->single) return kCondListSyntax;
-    int status = source->next(source->context, &t, &n);
+    if (in->source->single) return kCondListSyntax;
+    int status = in->next_record();
     if (status != kStatusOk) return status;
-    i = 0;
-  }
-}
-
-// The value whose first character stands at t[i] (never a blank).
-int read_value(RecordSource* source, const char* t, std::size_t n, std::size_t i, bool after_repeat,
-               double* item) {
-  char c = t[i];
+  }
+}
+
+// The value whose first character is the cursor's next one (never a blank).
+int read_value(RecordCursor* in, bool after_repeat, double* item) {
+  char c = *in->p;
   if (c == ',' || c == '/') return kCondOk;
-  if (is_logical_letter(c) || (c == '.' && i + 1 < n && is_logical_letter(t[i + 1]))) {
-    char letter = c == '.' ? t[i + 1] : c;
+  if (is_logical_letter(c) || (c == '.' && in->end - in->p > 1 && is_logical_letter(in->p[1]))) {
+    char letter = c == '.' ? in->p[1] : c;
     *item = (letter == 'F' || letter == 'f') ? 0.0 : -1.0;
     return kCondOk;
   }
-  if (c == '\'' || c == '"') return read_quoted(source, t, n, i + 1, c);
-  if (c == '(') return read_pair(t, n, i + 1, item);
+  if (c == '\'' || c == '"') {
+    ++in->p;
+    return read_quoted(in, c);
+  }
+  if (c == '(') {
+    ++in->p;
+    return read_pair(in, item);
+  }
   if (c == ')') return kCondListSyntax;
 
-  std::size_t end = number_end(t, n, i);
-  if (!number_token_valid(t + i, end - i)) return kCondListSyntax;
-  if (end < n && t[end] == '*') {
+  NumberToken token;
+  if (!in->take_number(&token)) return kCondListSyntax;
+  if (in->at('*')) {
     // A repeat count; a second one straight after the first is no value.
     if (after_repeat) return kCondListSyntax;
     std::int32_t count = 0;
-    if (convert_integer_field(t + i, end - i, static_cast<int>(end - i), &count) != 0) {
+    int width = static_cast<int>(token.length);
+    if (convert_integer_field(token.first, token.length, width, &count) != 0) {
       return kCondInputConversion;
     }
     if (count < 1) return kCondListSyntax;
-    std::size_t k = end + 1;
-    if (k >= n || is_blank(t[k]) || t[k] == ',') return kCondOk;  // r null values
-    return read_value(source, t, n, k, true, item);
-  }
-  double v;
-  if (decimal_to_double(t + i, end - i, &v) != DecimalResult::kOk) return kCondInputConversion;
-  *item = v;
-  return kCondOk;
+    ++in->p;
+    if (in->at_end() || is_blank(*in->p) || *in->p == ',') return kCondOk;  // r null values
+    return read_value(in, true, item);
+  }
+  return convert_token(token, item);
 }
 
 // The quick road for a record that holds a plain number: true with the same
@@ -175,18 +211,14 @@
 }
 
 int scan_free_form(RecordSource* source, double* item) {
-  const char* t;
-  std::size_t n;
-  int status = source->next(source->context, &t, &n);
-  if (status != kStatusOk) return status;
-  std::size_t i = skip_blanks(t, n, 0);
-  while (i >= n) {
+  RecordCursor in{source};
+  do {
     // Empty and blank records before the value are passed over.
-    status = source->next(source->context, &t, &n);
+    int status = in.next_record();
     if (status != kStatusOk) return status;
-    i = skip_blanks(t, n, 0);
-  }
-  return read_value(source, t, n, i, false, item);
+    in.skip_blanks();
+  } while (in.at_end());
+  return read_value(&in, false, item);
 }
 
 int convert_free_form_full(const char* text, std::size_t length, double* item) {
